Two processes can have the same defaults suite open, and a save made before this process has noticed the other's write replaces the whole file with its own older view. The other process's keys then vanish without a warning. Saving should keep readable changes already in the file, with our unsaved changes winning on the same key, and announce them through changedExternally shortly afterwards. Saves by two processes should take turns, with a short bounded wait. A file that has become unreadable should be left alone. A file repaired since it was read must not be moved aside as damaged.

A suite lives in one JSON file that is always written whole, so what save() puts on disk is encode(values_), every key this process knows. That is correct only while values_ reflects the file. Between another process replacing the file and our watcher delivering the event, values_ is older than the disk, and a save in that window writes the older view back.

The present save() does look at the path before writing, but only with stat, and only to ask whether it is still a regular file of acceptable size. A file that another process has just rewritten passes both checks. The later comparison, bytes != onDisk_, compares our new encoding with the contents we last knew, so it says nothing about what the file holds now.

Take a suite where both processes start from a = 1. The other process adds b = 2, and before our event loop runs we set a to 3. Today values_ is {a: 3}, the stat check passes, and replaceFileAtomically writes a file without b. With the new lines, save() reads {a: 1, b: 2}, sees that the bytes differ from onDisk_, lays the pending a = 3 over them and writes {a: 3, b: 2}.

This overlap is realistic in this program. The updater opens the standard suite through FileDefaults::standard(), and the application opens group suites that the widget also reads. The replacement itself is atomic, so no reader sees half a file. What is lost is a complete, valid update, and nothing reports it.

The pieces for a merge already exist. pending_ holds exactly the changes not saved yet, with an empty optional meaning a removal, and adoptDisk() already lays them over a freshly read map. I move that loop into applyChanges() so that both places follow one rule: our unsaved change wins for its own key, and every other key comes from the disk. It is a template over the container, so it does not have to spell out the type of pending_.

Calling load(true) at the start of every save would be shorter, but I decide against it. load() ends in adoptDisk(), which emits changedExternally and calls save() itself, so the read and the write would sit in different calls with a signal between them. Merging inside save() keeps the read next to the write, which is also what makes a lock useful.

Reading first only narrows the window, since two processes can both read and then both write. So I take an exclusive flock from before the read until after the replacement. A lock on the JSON file itself would not work, because each save replaces that file by rename and the next process would lock a different inode. A separate lock file would leave something new beside the user's data. Locking the folder avoids both problems, and the kernel drops the lock if the process dies.

The folder has to be the one the write lands in. When path_ is a symbolic link, two processes may arrive through different links, and only the folder of the target is common to them. watch() already works that folder out for its own purpose, so writtenFolder() holds the rule once. It falls back to the folder of path_ when writeTarget() gives an empty string, and for watch() that adds nothing, because this folder is already in its list.

save() probably runs on the interface thread, so the wait must be bounded. FolderLock polls every 5 ms and stops after about 500 ms of sleeping, then goes on without the lock, as it also does when the folder cannot be opened or the file system refuses flock. In those cases the merge still happens and only the guarantee of taking turns is lost. I prefer that to failing a save because some other process is stopped.

Signals are the main trap. setProblem() emits synchronously, and a slot may well call set() and so save() again. That inner save would open its own descriptor and wait on the lock its own caller holds. For this reason the lock sits in an optional and is reset before setProblem(), before load() and before anything in moveAside() that may block or adopt. The announcement after a merge is queued, so code in the middle of set() is not re-entered by its own listener. The merged values are in values_ at once, and changedExternally follows when the event loop runs. The later watcher event cannot be relied on for this, since the file then matches onDisk_.

The other read outcomes need a decision each. A missing file is written again from values_, as the present QFileInfo::exists() check already does. A file that is not regular or is too large still goes to load(true), which refuses it. An unreadable file now takes the same route, where today it is simply replaced; load() is where the rule about not writing over such a file belongs. A replacement that does not decode is still written over, because the values in memory are the better copy. In that case onDisk_ takes the damaged bytes, so the write cannot be skipped as unnecessary.

The read in save() uses the default system calls and not calls_. A test that makes calls_ fail on open is most likely exercising the write, and reading through the same object would turn its write error into a read error. moveAside() already reads the damaged copies with the default calls. Its new check of the suite file does use calls_, because the bytes it is compared with presumably came through them, and a failed read there simply continues with the present steps.

moveAside() has the same race in a different form. It receives the bytes that were found damaged, then scans the folder for earlier copies and renames whatever is at the target by then. If another process has repaired the file from "{" to a valid suite meanwhile, the valid file is renamed to a .damaged- name and we start empty. Under the lock, the new lines read the file once more. If it is gone or its bytes differ, they release the lock and call load(announce) to judge the current contents.

Tests should open two suites on one path and, without running the event loop, set a different key in each, then check that a third instance reads both. The second suite should return the first one's key straight after its own set() and emit changedExternally once events are processed. Further cases are both suites setting the same key, where the later save wins, a pending removal that stays removed after a merge, and a lock held by another descriptor, where the save still completes after the wait. A listener that calls set() from saveProblemChanged should not run into that wait.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +91,58 @@
 qint64 megabytes(qint64 bytes)
 {
     return bytes / (1024 * 1024);
+}
+
+// The folder a write to path lands in: that of the file a link leads to, else that of path itself.
+QString writtenFolder(const QString &path)
+{
+    const QString target = writeTarget(path);
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// Makes processes that save into the same folder take turns, so that none writes between another's
+// reading of a file and its replacing it. The folder itself is locked: the file is a new one after
+// every save, and a lock file would stay beside the user's data. The wait is bounded; when the lock
+// cannot be had, the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += pollMs) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || waited >= longestWaitMs)
+                return;
+            ::usleep(pollMs * 1000);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // lets go of the lock too
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    static constexpr int pollMs = 5;
+    static constexpr int longestWaitMs = 500;
+
+    int fd_;
+};
+
+// Lays changes that are not saved yet over the values of the disk: a change without a value
+// removes its key.
+template <typename Changes> void applyChanges(const Changes &changes, QMap<QString, DefaultsValue> &values)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (*it)
+            values.insert(it.key(), **it);
+        else
+            values.remove(it.key());
+    }
 }
 
 Json encodeData(const QByteArray &bytes)
@@ -320,12 +374,7 @@
 
 void FileDefaults::adoptDisk(QMap<QString, DefaultsValue> disk, bool announce)
 {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (*it)
-            disk.insert(it.key(), **it);
-        else
-            disk.remove(it.key());
-    }
+    applyChanges(pending_, disk);
     const bool changed = disk != values_;
     values_ = std::move(disk);
     if (announce && changed)
@@ -360,6 +409,15 @@
 {
     const QString targetPath = writeTarget(path_);
     const QFileInfo target(targetPath);
+    // Another process may have replaced the file since it was read: only the damage itself is moved.
+    std::optional<FolderLock> lock(std::in_place, writtenFolder(path_));
+    const RegularFileRead now = readRegularFile(path_, maxFileBytes, calls_);
+    if (now.outcome == RegularFileRead::Outcome::missing ||
+        (now.outcome == RegularFileRead::Outcome::read && now.bytes != bytes)) {
+        lock.reset();
+        load(announce);
+        return;
+    }
     const QStringList copies = targetPath.isEmpty() ? QStringList() : damagedCopies(target);
     // The same damage twice is kept once.
     QString keptAs;
@@ -382,6 +440,7 @@
             keptAs = targetPath + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
         moved = calls_.rename(QFile::encodeName(targetPath).constData(), QFile::encodeName(keptAs).constData()) == 0;
     }
+    lock.reset();
     if (!moved) {
         block(text("%@ is damaged and could not be moved aside; Vorelo does not write over it.", {path_}));
         return;
@@ -413,11 +472,28 @@
     }
     if (pending_.isEmpty())
         return;
+    // Held from reading the file to replacing it, and let go before any signal: a slot may save
+    // again, and would wait for us.
+    std::optional<FolderLock> lock;
     if (!blocked_) {
-        // Something swapped in since the last look (a FIFO, a device, a huge file) is never
-        // written over: read it as at start, which refuses it.
-        struct stat st {};
-        if (::stat(QFile::encodeName(path_).constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > maxFileBytes)) {
+        using Outcome = RegularFileRead::Outcome;
+        lock.emplace(writtenFolder(path_));
+        const RegularFileRead disk = readRegularFile(path_, maxFileBytes);
+        if (disk.outcome == Outcome::read && disk.bytes != onDisk_) {
+            // Another process wrote since the last look: its changes stay, with ours over them.
+            // Damage is written over, as the values in memory are the better copy.
+            if (auto theirs = decode(disk.bytes)) {
+                applyChanges(pending_, *theirs);
+                // Queued, so that whoever is calling set() is not entered again from within it.
+                if (*theirs != values_)
+                    QMetaObject::invokeMethod(this, &Defaults::changedExternally, Qt::QueuedConnection);
+                values_ = std::move(*theirs);
+            }
+            onDisk_ = disk.bytes;
+        } else if (disk.outcome != Outcome::read && disk.outcome != Outcome::missing) {
+            // Something swapped in since the last look (a FIFO, a device, a huge file), or a file
+            // that cannot be read now, is never written over: read it as at start, which refuses it.
+            lock.reset();
             load(true);
             if (!blocked_)
                 return; // load saved what was waiting
@@ -431,18 +507,20 @@
     const QByteArray bytes = encode(values_);
     if (bytes.size() > maxFileBytes) {
         // Written, it could not be read back.
+        lock.reset();
         setProblem(text("The data for %@ would be larger than %lld MB.", {path_, megabytes(maxFileBytes)}));
         return;
     }
-    if (bytes != onDisk_ || !QFileInfo::exists(path_)) {
-        QString error;
-        if (!replaceFileAtomically(path_, bytes, &error, FileAccess::ownerOnly, calls_)) {
-            setProblem(error);
-            retry_.start();
-            return;
-        }
-        onDisk_ = bytes;
-    }
+    QString error;
+    const bool saved = (bytes == onDisk_ && QFileInfo::exists(path_)) ||
+                       replaceFileAtomically(path_, bytes, &error, FileAccess::ownerOnly, calls_);
+    lock.reset();
+    if (!saved) {
+        setProblem(error);
+        retry_.start();
+        return;
+    }
+    onDisk_ = bytes;
     pending_.clear();
     retry_.stop();
     setProblem(std::nullopt);
@@ -477,9 +555,9 @@
         return;
     // The folder sees the file replaced or removed; so does the folder of the file a link leads to.
     QStringList folders{QFileInfo(path_).absolutePath()};
-    const QString target = writeTarget(path_);
-    if (!target.isEmpty() && !folders.contains(QFileInfo(target).absolutePath()))
-        folders << QFileInfo(target).absolutePath();
+    const QString written = writtenFolder(path_);
+    if (!folders.contains(written))
+        folders << written;
     for (const QString &folder : folders)
         if (!watcher_->directories().contains(folder) && QFileInfo(folder).isDir())
             watcher_->addPath(folder);
